The audio device is always opened with 2048 frames mixed at a time, so a sound can start about 46 ms late. Machines that could manage a shorter block get no benefit, and slow ones that crackle cannot ask for a longer one. Let a player choose the block size through the environment variable KV_AUDIO_BUFFER, a power of two from 256 to 8192 frames. Without it, 2048 stays. An unusable value should be warned about and ignored, and a size the device refuses must not by itself cost the player sound. The log should state the size in use.

The block size is a literal in OpenDevice: Mix_OpenAudio gets 44100, AUDIO_S16LSB, 2 and 2048. The comment above the call already states the price, which is that a sound can start about 46 ms late. That figure is 2048 divided by 44100, and nothing in the function lets anyone change it. For short effects that answer a key press, 46 ms is a noticeable part of the total delay.

No single number is right for every machine. A short block makes sounds prompt, but it gives the mixer's thread less time to fill each block, and a slow or busy machine then crackles. A long block is safe and late. Lowering the literal would help some players and hurt others, so 2048 stays as the default and the choice goes to whoever runs the program.

An environment variable suits this choice. The engine already takes its console log level from KV_LOG_LEVEL, so KV_AUDIO_BUFFER follows an existing habit. The game calls BeginAudioEnv with no arguments, and a parameter there would change the class's interface for a value that most callers never care about. The value is also needed before the device opens, which an environment variable satisfies without depending on when any settings get loaded.

I also consider passing zero frames and letting SDL choose. That would change the block size for players who set nothing, and the result would depend on the SDL version and driver. Keeping kDefaultMixFrames at 2048 means that an unset variable leads to the same Mix_OpenAudio arguments as today. An empty variable counts as unset, because that is how a shell user often clears one.

I accept powers of two from 256 to 8192, which is about 6 ms to about 186 ms at 44.1 kHz. SDL recommends a power of two for its buffer size, and some drivers probably handle other sizes badly. Rounding 1000 to 1024 would be friendlier, but it would quietly use a number that the player did not write. I prefer a warning that quotes the value, gives the accepted range and names the size used instead.

Parsing needs some care. std::strtol returns 0 for text without digits, and 0 fails the lower bound. It stops at the first character it cannot use, so "512ms" has to be caught by checking that the end pointer sits on the terminator. A number too large for long comes back as the largest long and fails the upper bound. The power-of-two test subtracts one, which would overflow for the smallest long, so it comes after the range checks in the same && chain.

The variable is read in BeginAudioEnv and not in OpenDevice. OpenDevice runs a second time when the dummy driver is tried, and reading there would print the warning about a bad value twice. The result goes into s_mixFrames, a variable in the unnamed namespace, because OpenDevice takes no parameters and is declared in the header. Each new opening of the device reads the environment again, so a value changed between two openings takes effect.

A valid number can still be one that the device refuses. Today a failing Mix_OpenAudio gives the audio subsystem back and returns false, and BeginAudioEnv then switches to the dummy driver. With a player's own block size, that path could turn an ambitious 256 into complete silence on a machine where 2048 works. So OpenDevice tries the default once more when the chosen size differs from it, and gives up only if that fails too.

That retry happens before SDL_QuitSubSystem, while the subsystem is still up with the real driver, which is exactly what should be tried again. It also sets s_mixFrames to the default, so a later dummy attempt does not repeat a refused size. When the chosen size is already 2048, there is no second attempt, and the failure path runs as it does now. If the subsystem itself does not start, OpenDevice returns before the mixer is involved, and the dummy driver gets the player's size.

Two inputs show the difference. With KV_AUDIO_BUFFER set to 512, the present code ignores it and asks for 2048 frames, about 46 ms. The new code passes 512, and the log reports about 12 ms, since 11.6 is rounded to the nearest. With the value 1000, the present code again asks for 2048 without a word. The new code also asks for 2048, because 1000 is in range but not a power of two, and it logs a warning that says so.

Once the device is open, one more Info line follows "SDL Mixer Init SUCCESS!" with the frame count and the delay. Without it, a player who tries several values could tell a size in use from one that fell back only by the absence of a warning. The line gives the size asked of SDL, and a driver or sound server may add delay of its own, hence the word "about". The 44100 becomes kMixRate, so that the conversion to milliseconds and the Mix_OpenAudio call cannot drift apart.

A test can run on the dummy driver. It sets the variable, calls BeginAudioEnv and installs a Mix_SetPostMix callback, whose length argument should be 2048 bytes for 512 frames of 16-bit stereo and 8192 bytes for the default. It should repeat this with the variable unset, empty, "512ms", "1000", "128" and "16384", each of which should give the default size. The boundary values 256 and 8192 should be accepted. The retry after a refusal is harder to pin down, because the dummy driver probably accepts every size in the range, so that branch has to be checked by reading.

@@ -4,11 +4,16 @@
  * the resource again for playing or unloading. BeginAudioEnv has to open the device before
  * playback, and EndAudioEnv undoes it, after which it can be opened anew. The end of a track
  * travels from the mixer's callback through one atomic flag to Update, which runs the listeners.
+ *
+ * The environment's KV_AUDIO_BUFFER sets how many frames are mixed at a time (a power of two from
+ * 256 to 8192; 2048 when unset): fewer make sounds start sooner, more help a slow machine that
+ * crackles. It is read whenever the device is about to be opened.
  */
 #include "audio/kvaudio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -32,6 +37,19 @@
 // Set by the mixer's thread when the music ends; cleared by Audio::Update on the main thread.
 std::atomic<bool> s_musicFinished{false};
 
+// Frames per second asked of the device.
+constexpr int kMixRate = 44100;
+// Frames mixed at a time unless the environment names another count. A sound waits for the next
+// block to be mixed, so with 2048 frames it can start about 46 ms late.
+constexpr int kDefaultMixFrames = 2048;
+// What the environment may ask for: about 6 ms to about 186 ms.
+constexpr int kMinMixFrames = 256;
+constexpr int kMaxMixFrames = 8192;
+constexpr const char* kMixFramesVariable = "KV_AUDIO_BUFFER";
+
+// The count the device is opened with; back to the default once the device refused another one.
+int s_mixFrames = kDefaultMixFrames;
+
 // Only raises the flag, because SDL_mixer forbids calling its functions from inside this callback
 // and a listener may well want to start the next track. SDL_mixer also calls it when playing music
 // is halted, so a stopped or replaced track counts as finished too.
@@ -46,6 +64,38 @@
     // because SDL_mixer takes a negative volume as a question about the current level and changes
     // nothing.
     return std::clamp(static_cast<int>(volume * MIX_MAX_VOLUME), 0, MIX_MAX_VOLUME);
+}
+
+// How long a block of that many frames lasts, to the nearest millisecond: 512 frames give 12.
+int BlockMilliseconds(int frames)
+{
+    return (frames * 1000 + kMixRate / 2) / kMixRate;
+}
+
+// The frame count the environment asks for, or the default when it names none or an unusable one.
+int ReadMixFrames()
+{
+    const char* text = std::getenv(kMixFramesVariable);
+    if (!text || *text == '\0') return kDefaultMixFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // Text without digits reads as 0 and fails the range; "512ms" fails the test of the end. The
+    // last test holds for powers of two only, the sizes SDL recommends for its buffer.
+    if (*end == '\0' && frames >= kMinMixFrames && frames <= kMaxMixFrames && (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    Log::Warn("Ignoring %s=\"%s\": expected a power of two from %d to %d; using %d.", kMixFramesVariable, text,
+              kMinMixFrames, kMaxMixFrames, kDefaultMixFrames);
+    return kDefaultMixFrames;
+}
+
+// Opens the mixer for signed 16-bit stereo; a failure is logged.
+bool OpenMixer(int frames)
+{
+    if (Mix_OpenAudio(kMixRate, AUDIO_S16LSB, 2, frames) < 0) {
+        Log::Warn("Failed to init SDL Mixer at Mix_OpenAudio(): %s", Mix_GetError());
+        return false;
+    }
+    return true;
 }
 
 Bytes ReadSoundFile(const IString& path)
@@ -84,10 +134,15 @@
         return false;
     }
     Log::Info("SDL Audio Init SUCCESS!");
-    // 44.1 kHz, signed 16-bit stereo, mixed 2048 frames at a time, so a sound can start about 46
-    // ms late.
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0) {
-        Log::Warn("Failed to init SDL Mixer at Mix_OpenAudio(): %s", Mix_GetError());
+    bool mixing = OpenMixer(s_mixFrames);
+    if (!mixing && s_mixFrames != kDefaultMixFrames) {
+        // The chosen block size may be all that the device objects to, so the default gets a try
+        // before this driver is given up.
+        Log::Warn("Could not open audio with %d frames at a time; trying %d.", s_mixFrames, kDefaultMixFrames);
+        s_mixFrames = kDefaultMixFrames;
+        mixing = OpenMixer(s_mixFrames);
+    }
+    if (!mixing) {
         // Gives back the subsystem opened above. If it stayed up, the next attempt would only
         // raise SDL's reference count and keep the current driver, and the switch to the dummy
         // driver would have no effect.
@@ -109,6 +164,9 @@
     // The sound library's own complaints (no card, no configuration) go to the log file; what
     // they amount to is said below in one line.
     Platform::RouteAudioLibraryMessagesToLog();
+    // Read here and not in OpenDevice, which may run twice and would repeat the warning about an
+    // unusable value.
+    s_mixFrames = ReadMixFrames();
     m_opened = OpenDevice();
     if (!m_opened) {
         // No usable device (no sound card, no sound server): play into SDL's dummy driver so the
@@ -124,6 +182,7 @@
         return;
     }
     Log::Info("SDL Mixer Init SUCCESS!");
+    Log::Info("Audio is mixed %d frames at a time (about %d ms).", s_mixFrames, BlockMilliseconds(s_mixFrames));
     SetMusicVolume(1.0f);
     Mix_HookMusicFinished(&OnMixerMusicFinished);
     Mix_AllocateChannels(SoundEffectEntityPool::kChannelCount);
